The test for writing and reading the master section and peak guard checks stored values but never reads the normalized value back from an assigned id. It also writes only the guard's ceiling. It should catch wrong read-back and guard values landing in the wrong field, because hosts depend on both.

The test writes ids 107, 108 and 141 and then looks straight into the rack: `level_db`, `limiter` and `guard.ceiling_db`. That proves the write direction only. A host also reads through `parameter_normalized_value`, and the checks on these three ids never call it. If reading 107 returned the plain level, the write of 0.5 would still store -6.0 and pass, although the host would get -6.0 where it expects 0.5. The guard has a second gap: it has four fields, but only the ceiling is written here. If the writes for hold and auto release were swapped, the present lines would not notice.

I put each read next to the write it belongs to, so a failure points at one id. The level is read at half way, because a position inside the range says more about the scale than either end does. The limiter switch is read in both states: 0.49 must read back as 0.0 and 0.5 as 1.0, since a switch reports its state and not the number that was written.

For the other guard fields I write 142, 143 and 144 with different values and check them only after the third write. With hold at 0.25 and auto release at 0.75, the rack must contain 25 and 75, so a swap fails on both. Release is logarithmic from 5 to 1000 ms, so 0.5 must give 5 times the square root of 200, about 70.71 ms. A linear mapping would give 502.5 ms and fail.

Release goes through a logarithm and the default ceiling's position is a rounded decimal, so those checks need a small tolerance. The linear fields can use the ordinary float comparison. The ceiling is back at its default before the three writes, and the existing text check for "-0.45 dBFS" comes after them, so it now also shows that they leave the ceiling alone. Only test expectations change. I expect the present implementation to meet them, because they follow from the documented ranges and mappings.

@@ -80,6 +80,7 @@
   // The level runs from -24 to 12 dB, so half way is -24 + 0.5 x 36 = -6.
   set_parameter_normalized(107, rack, 0.5F);
   EXPECT_EQ(rack.master.level_db, -6.0F);
+  EXPECT_FLOAT_EQ(parameter_normalized_value(107, rack), 0.5F);
   set_parameter_normalized(107, rack, 1.0F);
   EXPECT_EQ(rack.master.level_db, 12.0F);
   // For the level, NaN counts as 0 and lands on the minimum.
@@ -89,14 +90,31 @@
   // A switch turns on from 0.5 upward, with 0.5 itself included.
   set_parameter_normalized(108, rack, 0.49F);
   EXPECT_FALSE(rack.master.limiter);
+  // A switch reads back as its state, 0 or 1, and not as the value that was written.
+  EXPECT_EQ(parameter_normalized_value(108, rack), 0.0F);
   set_parameter_normalized(108, rack, 0.5F);
   EXPECT_TRUE(rack.master.limiter);
+  EXPECT_EQ(parameter_normalized_value(108, rack), 1.0F);
 
   set_parameter_normalized(141, rack, 0.0F);
   EXPECT_EQ(rack.master.guard.ceiling_db, -18.0F);
   // A guard field answers NaN with its default, unlike the master level above.
   set_parameter_normalized(141, rack, NAN);
   EXPECT_EQ(rack.master.guard.ceiling_db, fx_core::kDefaultGuardCeilingDb);
+  EXPECT_NEAR(parameter_normalized_value(141, rack), 0.975248F, 1e-6);
+
+  // The other three fields get different values and are checked after the last write, so a value
+  // that lands in the wrong field shows up. Release is logarithmic from 5 to 1000 ms, so half way
+  // is 5 x sqrt(200) = 70.71; hold and auto release are linear from 0 to 100.
+  set_parameter_normalized(142, rack, 0.5F);
+  set_parameter_normalized(143, rack, 0.25F);
+  set_parameter_normalized(144, rack, 0.75F);
+  EXPECT_NEAR(rack.master.guard.release_ms, 70.71068F, 1e-3);
+  EXPECT_FLOAT_EQ(rack.master.guard.hold_ms, 25.0F);
+  EXPECT_FLOAT_EQ(rack.master.guard.adaptive_percent, 75.0F);
+  EXPECT_NEAR(parameter_normalized_value(142, rack), 0.5F, 1e-6);
+  EXPECT_FLOAT_EQ(parameter_normalized_value(143, rack), 0.25F);
+  EXPECT_FLOAT_EQ(parameter_normalized_value(144, rack), 0.75F);
   EXPECT_EQ(format_parameter_value(141, rack), "-0.45 dBFS");
   // The guard mode changes the unit in the text, not the stored ceiling.
   rack.master.guard.mode = fx_core::GuardMode::TruePeak;
